The code behind `write-image` and `write-text` spells out byte order by hand in several ways: one shift loop for 32-bit numbers, four separate mask-and-shift lines for a stored block's length, and a third form for UTF-16 units, with the byte-order mark as two more literals. `MakePng` also carries the checksum arithmetic of the zlib stream inline. This makes the byte layout hard to check and easy to get wrong in one place. Please state the byte order handling once and let `MakePng` and `WriteText` read as descriptions of their output. The written files must stay identical byte for byte.

The same small job, turning a number into bytes in a given order, is done three times here in three styles. `Append32` shifts from 24 down to 0 and so writes the highest byte first. The stored block in `MakePng` writes its 16-bit length and the complement lowest byte first, with four lines that each have their own mask or shift. `WriteText` splits each UTF-16 unit into `low` and `high` and then builds a two-character string in one order or the other.

None of these is wrong, but a reader has to verify each one separately. The complement lines are the worst case: `~n` is taken on a `size_t`, so `~n >> 8` still has high bits set and carries a mask, though the conversion to `char` would drop them anyway, while `n >> 8` two lines earlier has none because `n` is at most 65535. The byte-order mark adds a fourth statement of the order, as the literals `"\xFF\xFE"` and `"\xFE\xFF"`, which must agree with the loop below them.

I want one function that takes the number, how many bytes to write and the order. `AppendNumber` does that, with a `ByteOrder` enum for the order. I prefer the enum to a `bool`, since a bare `true` at the call in `MakePng` would not say which end comes first. `Append32` stays as a thin wrapper with its present signature, because the PNG fields it writes and the zlib checksum are always four bytes, highest first, and calls such as `Append32(header, width)` already read well.

Copying the number's memory and swapping on some machines would be another way, but it makes the result depend on the order of the machine, which shifts do not. Two separate functions, one per order, would suit the image code, but `WriteText` picks its order at run time from `encoding`, so it would still need a branch for each unit. Passing the order as a value removes that branch from the loop in the step.

The block length shows that nothing moves. For a 64 by 48 image `n` is 9264, hex 2430. Today the four lines give 30, 24, CF and DB. With `AppendNumber` the first call writes the two lowest bytes of hex 2430, lowest first, which is 30 24. The second call gets the 32-bit complement, hex FFFFDBCF, and writes CF DB. The bits above the requested bytes fall away in the conversion to `char`, so no mask is needed. A full block of 65535 bytes gives FF FF 00 00 both ways.

The Adler-32 loop is a different kind of clutter in the same function. It is a self-contained sum over `raw`, yet its `a` and `b` sit among the locals of `MakePng`. I move it into `Adler32`, which returns the combined value, and keep the remark about unsigned char beside the loop. For a single byte FF both sums become 256, so the checksum is 01 00 01 00, before and after. What belongs to the caller is that the sum covers the raw bytes and not the blocks, so that remark stays at the call.

I considered pulling the whole zlib stream out of `MakePng` as well. The block loop has one caller and no second version of itself, so that would mostly move lines around. With the length and the checksum each reduced to calls, the rest of the loop is short enough to follow where it is.

For text, `Utf16Bytes` takes the text, the order and whether a mark is wanted. The mark is simply the unit FEFF written like any other, so it can no longer disagree with the units after it. The text "A" in `utf-16le` gives FF FE 41 00 today, from the literal and then `low` and `high`; the new function writes FEFF lowest byte first and then 0041 the same way, which is the same four bytes. In `utf-16be` the result is FE FF 00 41. A character outside the basic plane still goes out as two units: U+1F600 is D83D DE00 and becomes D8 3D DE 00 in big-endian.

The arguments of the step keep their meaning. `mark` is still read only in the UTF-16 branch, with `true` as its fallback. That matters because the runner treats an argument that a step never reads as an error, so `mark` given with `utf-8` must go on being refused. An unknown encoding still reaches the same `StepError`. An empty text gives just the mark, or nothing with `mark` false, as it does now.

A test should pin the output through the two steps, since the helpers are probably best left private to them. For `write-text`, the exact bytes of "A" in both UTF-16 encodings, with and without the mark, plus one character above U+FFFF cover the order completely. For `write-image`, a small image and one whose raw data exceeds 65535 bytes should both decode in an ordinary PNG reader, which checks the length complements and the checksums. Comparing the files with those written before the change is the most direct check.

@@ -56,10 +56,20 @@
 embeds the file's bytes as a graphic into the named frame (its kind from its
 signature unless given); a relative file is taken from the output folder)");
 
-// Writes the highest byte first, as PNG wants its numbers and zlib its checksum: 64 becomes 00 00
-// 00 40.
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// Writes the lowest `count` bytes (1 to 4) of the number in that order and drops the bits above
+// them: in two bytes, 9264 (hex 2430) becomes 24 30 highest first and 30 24 lowest first.
+void AppendNumber(std::string& out, uint32_t v, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::kLowFirst ? i : count - 1 - i;
+        out += char(v >> (8 * place));
+    }
+}
+
+// Writes a number as PNG wants its own and zlib its checksum: 64 becomes 00 00 00 40.
 void Append32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+    AppendNumber(out, v, 4, ByteOrder::kHighFirst);
 }
 
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
@@ -71,6 +81,17 @@
     crc.process_bytes(body.data(), body.size());
     png += body;
     Append32(png, crc.checksum());
+}
+
+// The Adler-32 sum of the bytes, which ends a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    // Reads unsigned char because a signed one would subtract for bytes above 127.
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // An RGB image, lighter towards its bottom right, in stored (uncompressed) deflate blocks.
@@ -96,21 +117,12 @@
         zlib += char(at + n >= raw.size() ? 1 : 0);
         // The length goes low byte first, followed by its complement, which readers compare with
         // it: 9264 is hex 2430 and gives 30 24 CF DB.
-        zlib += char(n & 0xFF);
-        zlib += char(n >> 8);
-        zlib += char(~n & 0xFF);
-        zlib += char((~n >> 8) & 0xFF);
+        AppendNumber(zlib, uint32_t(n), 2, ByteOrder::kLowFirst);
+        AppendNumber(zlib, ~uint32_t(n), 2, ByteOrder::kLowFirst);
         zlib.append(raw, at, n);
     }
-    // This is the Adler-32 sum that ends a zlib stream, taken over the raw bytes and not over the
-    // blocks. The loop reads unsigned char because a signed one would subtract for bytes above
-    // 127.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Append32(zlib, b << 16 | a);
+    // The sum is taken over the raw bytes and not over the blocks.
+    Append32(zlib, Adler32(raw));
     std::string png = "\x89PNG\r\n\x1a\n", header;
     Append32(header, width);
     Append32(header, height);
@@ -145,23 +157,25 @@
 HOSTRUN_STEP("write-image", WriteImage, R"("file": "a.png", "width": 64, "height": 48, "rgb": [0.2, 0.4, 0.8]
 writes a PNG image of that size and colour into the output folder)");
 
+// The text as UTF-16 in that byte order, after the byte-order mark when `mark` is set.
+std::string Utf16Bytes(const WideString& text, ByteOrder order, bool mark) {
+    std::string bytes;
+    // The mark is the unit FEFF: FF FE in little-endian and FE FF in big-endian.
+    if (mark) AppendNumber(bytes, 0xFEFF, 2, order);
+    // Goes by UTF-16 units, so a character outside the basic plane is written as two units, each
+    // in the chosen byte order. The letter A is 41 00 in little-endian and 00 41 in big-endian.
+    for (char16_t u : text.str()) AppendNumber(bytes, u, 2, order);
+    return bytes;
+}
+
 // The text in the encoding, a UTF-16 one after its byte-order mark unless
 // "mark" is false, then the bytes.
 void WriteText(Step& step) {
     const std::string encoding = step.Text("encoding", "utf-8");
     std::string bytes = step.Text("text");
     if (encoding == "utf-16le" || encoding == "utf-16be") {
-        const bool little = encoding == "utf-16le";
-        std::string utf16 = !step.Bool("mark", true) ? "" : little ? "\xFF\xFE" : "\xFE\xFF";
-        const WideString text(bytes);
-        // Goes by UTF-16 units, so a character outside the basic plane is written as two units,
-        // each in the chosen byte order. The letter A is 41 00 in little-endian and 00 41 in
-        // big-endian.
-        for (char16_t u : text.str()) {
-            const char low = char(u & 0xFF), high = char(u >> 8);
-            utf16 += little ? std::string{low, high} : std::string{high, low};
-        }
-        bytes = std::move(utf16);
+        const ByteOrder order = encoding == "utf-16le" ? ByteOrder::kLowFirst : ByteOrder::kHighFirst;
+        bytes = Utf16Bytes(WideString(bytes), order, step.Bool("mark", true));
     } else if (encoding != "utf-8") {
         throw StepError("\"encoding\" must be \"utf-8\", \"utf-16le\" or \"utf-16be\", not \"" + encoding + "\"");
     }
